The tests of the account name confirmation leave gaps around what a player really types. On the dialog alone, no case types a name that continues past the expected one, and the expected name is always the single word "Anna", so a two-word name is never confirmed. The end-to-end test puts "Hero" into the edit directly and announces the change itself, so no key reaches the page's dialog. Please cover longer names and a two-word name in any letter case, and make the end-to-end test confirm by real typing, with near misses refused first.

The dialog test checks two things for each row of its table: the text the edit shows after the keys arrive, and whether the OK button is enabled. The expected name is "Anna", and the rows are a prefix, the name itself, a name of the same length that differs in its last letter, a name with a space before the last letter, and three letter-case variants. That covers names that are too short or simply different, but no row begins with the whole expected name and then continues.

That gap matters because a longer name exercises a different kind of comparison mistake. Suppose the dialog compared only as many characters as the expected name has. "Ann" would still be refused, because it ends where "Anna" has its fourth letter, and "Annb" and "Ann A" would be refused at that same position. Every present row would pass, yet "Annaa" would confirm "Anna". The test is called ConfirmNeedsTheExactName, so it should rule that out.

The second gap is the number of words. The only row with a space is "Ann a", which reads "Ann A" and is refused. It shows that the edit capitalizes the letter after a space, but it never shows a name with a space being accepted. Since the expected name is "Anna" throughout, the combination of per-word capitals and a successful match is never exercised.

The third gap is in SetsTheAccountName. It calls CtlEditSetText with "Hero" and then sends CTL_EDIT_NOTIFY_CHANGED itself through FrameNotify. The comment above the test says the player confirms the name by typing it, but what the test does is place the finished text and announce it by hand. If the edit on the page's dialog mishandled keys, or did not report a typed change, this test would still go on to click OK.

The dialog test already contains the right way to type: empty the edit, send one FRAME_MSG_CHAR per character with IFrame::SendTop, read the text back, then step. Both fixtures need that sequence, so I move it into a small common base, VnAcctNameProbe, derived from WindowProbe. VnAcctNameTest and VnAcctNameSetTest then derive from it. The probe has no typing helper for this dialog, and WindowProbe itself serves many other window tests, so a helper that knows the account name dialog's child codes belongs here.

I considered repeating the key loop inside the end-to-end test. That would leave two copies of the same message setup, and a third for the two-word name. I also considered adding the expected name as a column of the table and opening a dialog per row. That makes each row harder to read, and the notes at the end would then depend on which dialog was opened last. A separate test for the two-word name keeps one dialog per test.

The helper is split in two. TypeName does the typing and returns the shown text. ExpectTyped walks a list of TypedCase rows and applies the two checks the loop makes today, still streaming the row index so that a failure names its row. It looks the edit up by VN_ACCT_NAME_CONFIRM_CHILD_EDIT from the dialog it is given, so a caller passes only the dialog and the rows.

For one concrete input, take "Annaa" against "Anna". Under the present lines it is simply not tried. Under the new lines the edit receives five keys and passes through "Anna" on the fourth, where the name matches for a moment. It must then show "Annaa" with OK disabled. That also pins down that the button is disabled again by a further key, within one run of typing.

For the two-word name, take the keys "anna bell" against "Anna Bell". The present rows already establish both casing rules involved: "anna" reads "Anna", and the letter after a space becomes a capital. So the edit should show "Anna Bell" and OK should be enabled. "ANNA BELL" should give the same text and the same answer, because "ANNA" already reads "Anna".

The refused rows for that name each differ in one way. "anna" stops after the first word, "annabell" lacks the space and reads "Annabell", "anna ball" differs inside the second word, and "anna belle" goes on by one letter. I leave trailing and doubled spaces out, because nothing in the present rows tells me how the edit treats them, and a guess there would not be a sound expectation.

The order of the rows matters in the tests that click OK afterwards. The present table ends with a row that enables the button, and the clicks on OK and Cancel follow. I keep "annA" last there and place "Annaa" right after "Anna". The two-word test ends with "ANNA BELL", then clicks OK and expects the single note "0 7", the same note the first test expects from OK.

In the end-to-end test the page's dialog expects "Hero". I type "her", then "heros", then "hero". The first two should read "Her" and "Heros" and leave OK disabled, and the third should read "Hero" and enable it. After that the test proceeds as it does now: OK is clicked, the confirmation is gone, and the phase advances. Because the keys are lower case, the capital in the name comes from the edit and not from the test's own literal.

The fixtures' lifetimes deserve care. VnAcctNameSetTest destroys the owner's children in its own destructor body, before its members such as the game world go away, and VnAcctNameTest has a destructor of its own too. The common base therefore holds no state and no destructor of its own, and the order of teardown is unaffected. It only sits between the probe and the two fixtures.

Two comments need to follow the tests. The one above ConfirmNeedsTheExactName should name the longer name among the refused ones, and the one above SetsTheAccountName should say that near misses are refused and that the name is typed without its capital. The existing rows keep their typed text, shown text and expected state, so the dialog test checks at least what it checks now.

@@ -12,32 +12,21 @@
 
 namespace vn_acct_name_test {
 
-class VnAcctNameTest : public WindowProbe {
+// Typing into the confirmation dialog's name edit, on the dialog alone and on the one the page opens.
+class VnAcctNameProbe : public WindowProbe {
 protected:
-    ~VnAcctNameTest() override {
-        Inside([&] { FrameDestroyChildren(m_owner); });
-    }
-};
-
-// The confirmation is given only for the name as written: a prefix or another name keeps it disabled. The name
-// edit writes what is typed in a name's own letter case, so "ANNA" and "anna" read "Anna" and confirm it.
-TEST_F(VnAcctNameTest, ConfirmNeedsTheExactName) {
-    FrameId dialog = Open(VnAcctNameConfirmProc, (uintptr_t)u"Anna", {10, 10}, {300, 140});
-    FrameId edit = Child(dialog, VN_ACCT_NAME_CONFIRM_CHILD_EDIT).id;
-    struct Case {
+    struct TypedCase {
         const char16_t* typed;
         const char16_t* shown;
-        bool enabled;
+        bool enabled; // the dialog's OK button
     };
-    const Case cases[] = {{u"Ann", u"Ann", false},     {u"Anna", u"Anna", true}, {u"Annb", u"Annb", false},
-                          {u"Ann a", u"Ann A", false}, {u"ANNA", u"Anna", true}, {u"anna", u"Anna", true},
-                          {u"annA", u"Anna", true}};
-    for (size_t index = 0; index < std::size(cases); ++index) {
+    // As the player types, key by key into the emptied edit; the text it shows then.
+    std::u16string TypeName(FrameId dialog, const char16_t* typed) {
+        FrameId edit = Child(dialog, VN_ACCT_NAME_CONFIRM_CHILD_EDIT).id;
         std::u16string shown;
-        // As the player types, key by key into an emptied edit.
         Inside([&] {
             CtlEditSetText(edit, u"");
-            for (const char16_t* c = cases[index].typed; *c; ++c) {
+            for (const char16_t* c = typed; *c; ++c) {
                 FrameMsgKey key = {*c, 0, 0};
                 IFrame::SendTop(IFrame::Lookup(edit), FRAME_MSG_CHAR, &key, nullptr);
             }
@@ -46,12 +35,52 @@
             shown = text;
         });
         Step();
-        EXPECT_EQ(shown, cases[index].shown) << index;
-        EXPECT_EQ(Child(dialog, VN_ACCT_NAME_CONFIRM_CHILD_OK).enabled, cases[index].enabled) << index;
+        return shown;
     }
+    void ExpectTyped(FrameId dialog, const std::vector<TypedCase>& cases) {
+        for (size_t index = 0; index < cases.size(); ++index) {
+            EXPECT_EQ(TypeName(dialog, cases[index].typed), cases[index].shown) << index;
+            EXPECT_EQ(Child(dialog, VN_ACCT_NAME_CONFIRM_CHILD_OK).enabled, cases[index].enabled) << index;
+        }
+    }
+};
+
+class VnAcctNameTest : public VnAcctNameProbe {
+protected:
+    ~VnAcctNameTest() override {
+        Inside([&] { FrameDestroyChildren(m_owner); });
+    }
+};
+
+// The confirmation is given only for the name as written: a prefix, a longer name or another name keeps it
+// disabled. The name edit writes what is typed in a name's own letter case, so "ANNA" and "anna" read "Anna" and
+// confirm it.
+TEST_F(VnAcctNameTest, ConfirmNeedsTheExactName) {
+    FrameId dialog = Open(VnAcctNameConfirmProc, (uintptr_t)u"Anna", {10, 10}, {300, 140});
+    ExpectTyped(dialog, {{u"Ann", u"Ann", false},
+                         {u"Anna", u"Anna", true},
+                         {u"Annaa", u"Annaa", false},
+                         {u"Annb", u"Annb", false},
+                         {u"Ann a", u"Ann A", false},
+                         {u"ANNA", u"Anna", true},
+                         {u"anna", u"Anna", true},
+                         {u"annA", u"Anna", true}});
     Click(dialog, VN_ACCT_NAME_CONFIRM_CHILD_OK);
     Click(dialog, VN_ACCT_NAME_CONFIRM_CHILD_CANCEL);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"0 7", "0 8"}));
+}
+
+// A name of two words takes a capital in each as it is typed, and both words and the space between them are needed.
+TEST_F(VnAcctNameTest, ConfirmsANameOfTwoWords) {
+    FrameId dialog = Open(VnAcctNameConfirmProc, (uintptr_t)u"Anna Bell", {10, 10}, {300, 140});
+    ExpectTyped(dialog, {{u"anna", u"Anna", false},
+                         {u"anna bell", u"Anna Bell", true},
+                         {u"annabell", u"Annabell", false},
+                         {u"anna ball", u"Anna Ball", false},
+                         {u"anna belle", u"Anna Belle", false},
+                         {u"ANNA BELL", u"Anna Bell", true}});
+    Click(dialog, VN_ACCT_NAME_CONFIRM_CHILD_OK);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"0 7"});
 }
 
 // Names sort over the shorter length, so "Ann" and "Anna" are equal and keep the order they came in; the account's
@@ -81,7 +110,7 @@
     EXPECT_FALSE(Child(anna, VN_ACCT_NAME_ENTRY_CHILD_CURRENT).id);
 }
 
-class VnAcctNameSetTest : public WindowProbe {
+class VnAcctNameSetTest : public VnAcctNameProbe {
 protected:
     static constexpr unsigned WINDOW = 74;
     VnAcctNameSetTest() {
@@ -106,8 +135,9 @@
     static inline VnAcctNameSetTest* s_test = nullptr;
 };
 
-// The character played now is offered; the player confirms its name by typing it, the request goes out as message
-// 78 with the name, and the server's done writes the line naming it to the system channel and closes the window.
+// The character played now is offered; a shorter or longer name typed does not confirm it, its own name does, typed
+// without the capital too. The request goes out as message 78 with the name as written, and the server's done writes
+// the line naming it to the system channel and closes the window.
 TEST_F(VnAcctNameSetTest, SetsTheAccountName) {
     constexpr AgentId PLAYER_AGENT = 12;
     ASSERT_TRUE(m_world.Start(
@@ -129,12 +159,7 @@
     FrameId dialog = Child(page, VN_ACCT_NAME_CHILD_CONFIRM).id;
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(Child(page, VN_ACCT_NAME_CHILD_SET).enabled);
-    FrameId edit = Child(dialog, VN_ACCT_NAME_CONFIRM_CHILD_EDIT).id;
-    Inside([&] {
-        CtlEditSetText(edit, u"Hero");
-        FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
-    });
-    Step();
+    ExpectTyped(dialog, {{u"her", u"Her", false}, {u"heros", u"Heros", false}, {u"hero", u"Hero", true}});
     Click(dialog, VN_ACCT_NAME_CONFIRM_CHILD_OK);
     EXPECT_FALSE(Child(page, VN_ACCT_NAME_CHILD_CONFIRM).id);
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
